In the "Bullets" dialog, the numbering style can only be picked by clicking one of the six picture buttons. Someone working from the keyboard can confirm or cancel the dialog, but has no key for moving to another style. Please let the plain arrow keys, Home and End move the choice. Left and Right go through the styles in button order, Up and Down change the row within the same column, and Home and End go to the first and last style. A step past either end should leave the choice where it is. The frame must follow the choice, and key combinations with a modifier must keep their present meaning.

Each picture button gets an OnClick handler that calls PlaceFrame, and that is the only reaction the constructor attaches to the buttons. A click puts a button down and the frame then moves to it. No key handling stands beside it, so the choice depends on the mouse. The form class does handle dialog keys: Tab moves the focus, Enter clicks the default button and Escape the cancel button. That lets a keyboard user close the dialog, but not choose anything in it. The tool buttons are probably not focusable either, so Tab would not help.

The form already offers a suitable hook. OnShortCut sees every key combination before the focused control does, and it answers true when it has run a command. The choice can therefore move while OK or Cancel has the focus, and the focus does not have to leave that button. The alternative is to make the picture buttons focusable, but that would change a control that other tool bars probably share. A new member function would need a new declaration in the class, so a lambda in the constructor and a free function in the unnamed namespace are enough.

I keep the arithmetic apart from the form. ChoiceAfterKey takes a key and the current choice and returns the choice it leads to, or std::nullopt for a key it does not know. Left and Right step by one, which crosses from the end of one row to the start of the next. Up and Down step by kBulletColumns, the constant that also places the buttons, so they stay in the same column. Home gives 0, and End gives the last index, taken from the size of kBulletNames, which is 5 for its six entries.

The edges need one rule. A result below 0 or above the last index returns the old choice instead of wrapping or clamping. Clamping would be wrong for Up and Down: Up from the second button would land on the first and change the column. Returning the old choice is also different from returning std::nullopt. The handler still answers true at an edge, so an arrow key that cannot move any further is not passed on to the focused push button.

Take a dialog with "btnLgLetter" down, which is choice 2. Today, pressing Right reaches no handler here, so the choice stays 2 and the frame does not move. With the handler, ChoiceAfterKey returns 3, "btnLetter" goes down and the frame moves to it. From "btnRoman", choice 5, Right computes 6, which is above the last index, so the function returns 5 and no button changes. Home from there returns 0, which is "btnBullet".

Moving the choice must leave one button down, because ChosenStyle reports the first one that is. The group probably raises the former button when SetDown(true) is called on another, as it has to for clicks, but I would rather not depend on that for a call made by the program. The handler puts the new button down first and then raises the old one. That order also works if the group refuses to have no button down. When the choice does not change, this step is skipped, since otherwise the second call would try to raise the only button that is down.

Modifiers are left alone. The handler returns false as soon as the shift state is not empty, so combinations such as Alt+F4 or Shift+Tab go on to whatever handles them now. Any plain key outside the six, such as Tab, Enter or Escape, also gets false. The click handler on the buttons stays as it is, and PlaceFrame still serves both ways of choosing.

A test should call OnShortCut on a constructed dialog and check ChosenStyle after each key. It should cover Right from 2 to 3, Down and Up within a column, Home, End, and each direction at an edge. It should also check that exactly one button is down after a move, that the frame's bounds follow that button, and that the answer is true for the six keys and false for a modified arrow key or for Tab.

@@ -1,12 +1,15 @@
 #include "richtext/editor/win/wp_bullet_dialog.h"
 
+#include <optional>
 #include <string>
 
+#include "base/win/windows_api.h"
 #include "common/win/caption_fit.h"
 #include "richtext/editor/component_text.h"
 #include "richtext/editor/win/wp_rich_text.h"
 #include "richtext/editor/win/wp_tool_button.h"
 #include "win/control_placement.h"
+#include "win/key_state.h"
 
 namespace {
 
@@ -41,6 +44,37 @@
      {"i.", "ii.", "iii."}}};
 constexpr std::array<const char*, 6> kBulletNames = {"btnBullet", "btnDigit",   "btnLgLetter",
                                                      "btnLetter", "btnLgRoman", "btnRoman"};
+
+// The choice an arrow key, Home or End leads to from `choice`; none for any other key. Left and
+// Right follow the order of the buttons across the rows, Up and Down stay in the column; a step
+// past the first or last button leaves the choice as it is.
+std::optional<int> ChoiceAfterKey(unsigned short key, int choice) {
+  constexpr int kLast = static_cast<int>(kBulletNames.size()) - 1;
+  int next = choice;
+  switch (key) {
+    case VK_LEFT:
+      next = choice - 1;
+      break;
+    case VK_RIGHT:
+      next = choice + 1;
+      break;
+    case VK_UP:
+      next = choice - kBulletColumns;
+      break;
+    case VK_DOWN:
+      next = choice + kBulletColumns;
+      break;
+    case VK_HOME:
+      next = 0;
+      break;
+    case VK_END:
+      next = kLast;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return next < 0 || next > kLast ? choice : next;
+}
 
 void DrawPicture(TBitmap& glyph, const std::array<const char*, kBulletGlyphRows>& markers) {
   glyph.SetSize(kBulletGlyphWidth, kBulletGlyphHeight);
@@ -86,6 +120,19 @@
     button->OnClick = [this](TObject*) { PlaceFrame(); };
     Buttons_[i] = button;
   }
+  // The keyboard moves the choice whichever control has the focus.
+  OnShortCut = [this](unsigned short key, TShiftState shift) {
+    if (shift != TShiftState{}) return false;
+    const int chosen = ChosenStyle();
+    const std::optional<int> next = ChoiceAfterKey(key, chosen);
+    if (!next) return false;
+    if (*next != chosen) {
+      ButtonOf(*next)->SetDown(true);
+      ButtonOf(chosen)->SetDown(false);
+      PlaceFrame();
+    }
+    return true;
+  };
   btnBullet = Buttons_[0];
   btnDigit = Buttons_[1];
   btnLgLetter = Buttons_[2];
